The reader-fit tests start from just one broken font, in which 나 is drawn with ㄱ and 가 is already right. A fit that mends that one letter and nothing else would still pass. The tests should also cover the reverse fault, where 가 is drawn with ㄴ, and the case where the two letters are swapped and neither syllable reads. Where one letter is wrong, they should show which syllable it is mistaken for. After fitting a broken font, both initials should be their own letters, and no glyph should have ink where it may not draw.

The fixture TTinyFont holds two syllables, 가 and 나, and its constructor always gives both initial variables Giyeok. Every test therefore begins with 나 wrong and 가 right. The test for a font that already reads well has to overwrite the initial of 나 with Nieun by hand before it can start. FitForReader is thus asked to mend one particular variable, and only in the direction from ㄱ to ㄴ.

That is a narrow basis for a function that reshapes every jamo variable. An implementation that favoured the later of two syllables, or that stopped after its first successful replacement, would satisfy AGlyphDrawnAsAnotherLetterTakesItsOwn. The checks after the fit look at the legibility counts and at one glyph, the initial of 나. The initial of 가 is covered only indirectly, by the counts.

The fixture already has what the other cases need. Allowed and Cuts hold the right letter for each initial variable, whatever letter Glyphs starts with. The only thing fixed in place is the starting letter, so I make that the constructor's input: one glyph for the initial of 가 and one for the initial of 나. Each test then states its starting font in its first line. The well-read font becomes TTinyFont font(Giyeok, Nieun) and no longer needs the overwrite.

I considered keeping the constructor as it is and letting each new test overwrite Glyphs, as the existing second test does. That repeats the nested index through Uses and Var each time, and it leaves the reader to combine the constructor's default with the overwrite. I also decide against default arguments, because a hidden starting letter is the thing that makes the present setup hard to read.

With a starting font of (Nieun, Nieun), 가 is drawn with ㄴ over ㅏ, which is exactly the source image of 나. Its pixel distance to 나 is zero, while its distance to its own source is not, so LegibleRaw is 1 before the fit. The blurred reading compares box sums of the same pixels, so it gives the same answer, and Misread holds the single pair of Ga and Na. After the fit I expect the counts 2, 2 and 0, with Giyeok in the initial of 가.

With (Nieun, Giyeok) each syllable is drawn as the other's source, so LegibleRaw and LegibleBlurred are both 0. Under the present constructor this font cannot be stated without an overwrite. It is the case that shows the fit mends more than one glyph in a single run. The expected end state is the same as for the other broken fonts, because the right letter for each variable does not depend on where the variable starts.

Looking at Misread before the fit adds something that the count lacks. LegibleRaw equal to 1 says that one syllable fails, but not which one, nor what it is taken for. For the original font the pair is Na read as Ga, and for the reverse font it is Ga read as Na. In the swapped font I check only the two counts, because the order of entries in Misread is not something its description promises, and zero legible syllables out of two already settles the matter.

All three broken fonts should end in the same state, so one helper, ExpectFitted, makes the checks after the fit. It keeps the existing tuple of raw, blurred and misshapen counts, and it keeps the check that the initial of 나 is Nieun. It adds the matching check that the initial of 가 is Giyeok. No existing check is lost, and the original test becomes slightly stricter.

The same helper is the right place for a promise that the header of the fit makes and these tests leave unchecked: a glyph draws only where Allowed lets it. I go through every variable and all 16 rows, and require that no ink lies outside the allowed ink. Variables that neither syllable uses have a blank Allowed, so for them the check means that they stay blank. In the swapped font both initials start with ink that is outside their allowed area, so there the check also demands that the old strokes are gone. The failure message gives the variable and the row, since a bare number would be hard to trace.

LeavesAFontReadWellAsItIs keeps its comparison of the whole glyph vector before and after the fit. That is stricter than ExpectFitted, so the helper would add nothing there. Only its setup and its call change. The call goes through a small Fit member, which passes the fixture's own vectors as the problem, in the order used today.

I do not add a font whose initial starts blank. Such a glyph is equally far from both letters only by accident of the test shapes, and whether the fit fills an empty glyph is something I would have to check first. The comment above the fixture, which says that both initials are drawn as ㄱ, has to change, because the starting letters now come from the constructor. Misread is a vector of std::pair, so the tests now name that type directly, and I include utility for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "terminal/fonts/JohabRules.h"
@@ -28,8 +29,8 @@
 constexpr int Ga = 0xAC00 - johab::FirstSyllable, Na = 0xB098 - johab::FirstSyllable;
 
 // A two-syllable font in which 가 and 나 are each read and have a source image, their initial over
-// ㅏ. Both initial variables are drawn as ㄱ, so 나 is wrong, while Allowed and Cuts hold the right
-// letter for each initial variable.
+// ㅏ. The constructor takes the letter each initial variable starts out drawn as, right or wrong,
+// while Allowed and Cuts hold the right letter for each initial variable.
 struct TTinyFont {
     std::vector<jamo::TUse> Uses;
     // Source and Read are indexed by syllable; Glyphs, Allowed and Cuts are indexed by jamo
@@ -40,7 +41,7 @@
     std::vector<TGlyph16> Allowed = std::vector<TGlyph16>(jamo::VariableCount);
     std::vector<std::vector<TGlyph16>> Cuts = std::vector<std::vector<TGlyph16>>(jamo::VariableCount);
 
-    TTinyFont()
+    TTinyFont(const TGlyph16& drawnGa, const TGlyph16& drawnNa)
     {
         for (int n = 0; n < johab::SyllableCount; ++n)
             Uses.push_back(jamo::UseOf(n));
@@ -52,7 +53,7 @@
                 s.Rows[r] = static_cast<uint16_t>(initial.Rows[r] | A.Rows[r]);
             Source[static_cast<size_t>(n)] = s;
             Read[static_cast<size_t>(n)] = true;
-            Glyphs[static_cast<size_t>(u.Var[0])] = Giyeok;  // ㄴ too: 나 is drawn as 가
+            Glyphs[static_cast<size_t>(u.Var[0])] = n == Ga ? drawnGa : drawnNa;
             Glyphs[static_cast<size_t>(u.Var[1])] = A;
             Allowed[static_cast<size_t>(u.Var[0])] = initial;
             Allowed[static_cast<size_t>(u.Var[1])] = A;
@@ -70,29 +71,66 @@
             drawn.push_back(jamo::Drawn(Glyphs, Uses[static_cast<size_t>(n)]));
         return MeasureLegibility(drawn, Source);
     }
+
+    // Fits Glyphs in place, with the rest of the font as the problem.
+    void Fit() { FitForReader(Glyphs, {Uses, Source, Read, Allowed, Cuts}); }
+
+    // The glyph that now draws the initial of syllable n.
+    const TGlyph16& InitialOf(int n) const { return Glyphs[static_cast<size_t>(Uses[static_cast<size_t>(n)].Var[0])]; }
 };
+
+// What a fit must reach from any wrong start: both syllables read, raw and blurred, neither is
+// misshapen, each initial is its own letter, and no glyph has ink where it may not draw.
+void ExpectFitted(const TTinyFont& font)
+{
+    const TLegibility l = font.Measure();
+    EXPECT_EQ(std::tuple(l.LegibleRaw, l.LegibleBlurred, l.Misshapen), std::tuple(2, 2, 0));
+    EXPECT_EQ(font.InitialOf(Ga), Giyeok);
+    EXPECT_EQ(font.InitialOf(Na), Nieun);
+    for (size_t v = 0; v < font.Glyphs.size(); ++v)
+        for (size_t r = 0; r < 16; ++r)
+            EXPECT_EQ(font.Glyphs[v].Rows[r] & ~font.Allowed[v].Rows[r], 0) << "variable " << v << ", row " << r;
+}
 
 TEST(ReaderFit, AGlyphDrawnAsAnotherLetterTakesItsOwn)
 {
-    TTinyFont font;
+    TTinyFont font(Giyeok, Giyeok);
     // Before fitting, only 가 reads as its source, because 나 is drawn with ㄱ.
-    ASSERT_EQ(font.Measure().LegibleRaw, 1);
-    FitForReader(font.Glyphs, {font.Uses, font.Source, font.Read, font.Allowed, font.Cuts});
-    const TLegibility l = font.Measure();
-    // After fitting, both syllables read, raw and blurred, and neither is misshapen.
-    EXPECT_EQ(std::tuple(l.LegibleRaw, l.LegibleBlurred, l.Misshapen), std::tuple(2, 2, 0));
-    // The fit gives 나's initial variable its own letter, ㄴ.
-    EXPECT_EQ(font.Glyphs[static_cast<size_t>(font.Uses[Na].Var[0])], Nieun);
+    const TLegibility before = font.Measure();
+    ASSERT_EQ(before.LegibleRaw, 1);
+    EXPECT_EQ(before.Misread, (std::vector<std::pair<int, int>>{{Na, Ga}}));
+    font.Fit();
+    ExpectFitted(font);
 }
 
 TEST(ReaderFit, LeavesAFontReadWellAsItIs)
 {
-    TTinyFont font;
+    TTinyFont font(Giyeok, Nieun);
     // With ㄴ already in place both syllables read, so the fit must leave every glyph as it was.
-    font.Glyphs[static_cast<size_t>(font.Uses[Na].Var[0])] = Nieun;
     const std::vector<TGlyph16> before = font.Glyphs;
-    FitForReader(font.Glyphs, {font.Uses, font.Source, font.Read, font.Allowed, font.Cuts});
+    font.Fit();
     EXPECT_EQ(font.Glyphs, before);
 }
 
+TEST(ReaderFit, TheOtherLetterIsMendedAsWell)
+{
+    TTinyFont font(Nieun, Nieun);
+    // The reverse fault: 가 is drawn with ㄴ and reads as 나, which is right from the start.
+    const TLegibility before = font.Measure();
+    ASSERT_EQ(before.LegibleRaw, 1);
+    EXPECT_EQ(before.Misread, (std::vector<std::pair<int, int>>{{Ga, Na}}));
+    font.Fit();
+    ExpectFitted(font);
+}
+
+TEST(ReaderFit, LettersDrawnAsEachOtherAreBothMended)
+{
+    TTinyFont font(Nieun, Giyeok);
+    // Each syllable is drawn exactly as the other's source, so neither reads as itself.
+    const TLegibility before = font.Measure();
+    ASSERT_EQ(std::tuple(before.LegibleRaw, before.LegibleBlurred), std::tuple(0, 0));
+    font.Fit();
+    ExpectFitted(font);
+}
+
 }  // namespace
